A reply from the device can arrive as a complete frame whose payload is too short for the record it should hold. Today the missing fields read as zeros and are treated as the device's answer: a blank identity, a file verdict of 0, an upgrade stage nobody sent.

Such replies should be logged as a warning and their content ignored. A cut-off device information or end-of-file reply must not count as an acknowledgement. A cut-off upgrade status should signal nothing but still acknowledge. Replies missing only trailing data we do not depend on must keep working.

`dispatchFrame()` turns the payload of each reply whose content it uses into a record with `ProtocolFrame::readRecord()` and acts on the result at once. `readRecord()` is deliberately tolerant: it copies the bytes that are there and leaves the rest of the record zero. That is safe for memory, but the caller gets no hint that fields were missing. In the three cases besides command 0 that use a reply's content, `dispatchFrame()` never compares `available` with what it needs, so a missing field looks exactly like a zero sent by the device.

The end-of-file reply shows it best. With an empty payload, `AR_CMD_SENDFILE_END` yields a zeroed `ar_receive_date_info`, so the present lines emit `fileVerdict(0)` and then break out to the recorder. A status of 0 probably reads as success to whoever receives the signal, so a reply without any verdict can pass for a good one. The sender is also told that its request was answered.

A cut in the middle of a field is just as bad. Suppose the device sends a status of -1 and the payload ends after 14 bytes. The status starts at offset 12, so only two of its four bytes arrive, and on a little-endian machine the value becomes 65535. The present lines emit `fileVerdict(65535)`, a number that the device never sent.

The device information reply has the same weakness with a longer-lived effect. Take a payload of 150 bytes: it reaches into `firmwareInfo`, but `serialNumber` starts at offset 168 and `hardwareVersion` at 200, so both read as empty text. The record still goes to `storeIdentity()`, where it probably replaces a good identity from an earlier reply. With an empty payload even `receiveMaxSize` and `cputemp` are zero, although the store has its own `NoTemperature` value for an unknown temperature.

For an upgrade status, a payload of four bytes carries `percent` and nothing else. With a percent of 40, the present lines emit a record with `percent` 40 and `status` 0. Zero is `STAT_VERIFY_IMAGE`, a genuine stage, so a listener cannot tell that the device named no stage at all.

The fix belongs where the command is known. The frame assembler can only judge whether the announced number of bytes has followed the header, and such a frame is complete by that measure. I also do not want to make `readRecord()` itself strict. It is shared with the rest of the program, its contract says that absent bytes read as zero, and it cannot know which fields a caller relies on.

So I put a small template, `readContent()`, in front of it in this file. It takes the frame and the number of payload bytes that the content needs. It returns the record, or an empty `std::optional` after logging a warning with the command, the bytes carried and the bytes needed. Checking and reading happen in one step, so a case cannot use the record without first facing the possibility that there is none. The code base already uses `if constexpr`, so C++17 is available for `std::optional`.

The limit is the end of the last field that is needed, not the size of the whole record. Demanding the whole record would refuse replies that merely leave out the trailing `detail` text, and those work today. Computed with `offsetof` and `sizeof`, the limits come to 232 bytes for the identity, 16 for the file verdict and 8 for the upgrade status. A payload of exactly the limit is accepted, because only `carried < needed` is refused.

With these limits the earlier examples change as wanted. The empty and the 14-byte end-of-file replies both fall short of 16, so a warning is logged and no verdict is emitted. The 150-byte device information falls short of 232 and never reaches `storeIdentity()`, so the store keeps what it already holds. An upgrade status of 8 bytes with percent 40 and status 2 is still emitted with an empty `detail`, as it is today.

The acknowledgement needs a separate decision for each command. The comment above `dispatchFrame()` promises that a sender waking on the acknowledgement finds the content in place. For the device information and the end-of-file reply, recording one without content would break that promise, so both cases return before the recorder. The waiting request then goes on as if no reply had come, which probably means another transmission or a timeout. Either is more honest than an invented answer.

The upgrade status is different. The protocol header states that a reply with this command always acknowledges its sequence number, and the sender's wait relies on that. A status report is also progress information, so a later one can probably make up for the lost one. I therefore skip only the signal and still break out to `m_recordAck()`. The comment in front of the recorder has to mention this, since it claims today that content has been emitted or stored whenever that line is reached.

The command-0 reply needs no check of its own. It matters only when its status is -1, which means that all four status bytes are 0xFF. If fewer than four bytes arrive, at least one byte of the status is zero, so the comparison `ack.status != -1` holds and the case returns as it does for any other status. I keep that behaviour and note the reason in the comment, so that nobody later takes the missing check for an oversight. A warning there would only add noise for replies that are ignored anyway.

One risk deserves a check against real devices: some firmware might answer the end-of-file request with a bare frame and no record. Today that passes as a verdict of 0, whereas afterwards the request would stay unanswered. The record exists precisely to carry the status, so I consider a reply without it defective, and the warning makes such a device easy to recognise. I would rather see that in the log than go on reporting a file as judged when it was not.

Tests can drive this by feeding encoded frames to `receiveBytes()` with a recorder that counts its calls. For each of the three commands, a payload one byte below the limit and one exactly at it pin down the boundary: 231 and 232, 15 and 16, 7 and 8. The short device information must leave a previously stored identity, segment length and reply flag untouched and record nothing. The short end-of-file reply must emit no `fileVerdict` and record nothing, while the short upgrade status must emit nothing but record once. Full-length records should produce the same signals and acknowledgements as before.

@@ -14,7 +14,41 @@
 #include "protocolframe.h"
 #include "serialportchannel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How many payload bytes a reply must carry before its content is used: everything up to the end
+// of the last field that is needed from it. What follows that field may be missing and then reads
+// as zero.
+
+// The identity ends with the hardware version; the status and detail behind it are not needed.
+constexpr int IdentityBytes = int(offsetof(ar_device_info, hardwareVersion)
+                                  + sizeof(ar_device_info::hardwareVersion));
+// The verdict on a file is the status alone, which the byte counts precede.
+constexpr int FileVerdictBytes = int(offsetof(ar_receive_date_info, status)
+                                     + sizeof(ar_receive_date_info::status));
+// An upgrade status needs its percentage and its status code; the detail text is optional.
+constexpr int UpgradeStatusBytes = int(offsetof(ar_upgrade_status, status)
+                                       + sizeof(ar_upgrade_status::status));
+
+// Reads the record a reply carries, or nothing when the payload ends before `needed` bytes: the
+// fields it lacks would read as zeros, which the device never sent. A short reply is logged here.
+template <typename Record>
+std::optional<Record> readContent(const ReceivedFrame &frame, int needed)
+{
+    const int carried = frame.payload.size();
+    if (carried < needed) {
+        LOG_WARNING << "Truncated reply, command:" << frame.header.command
+                    << "payload bytes:" << carried << "needed:" << needed;
+        return std::nullopt;
+    }
+    return ProtocolFrame::readRecord<Record>(frame.payload.constData(), carried);
+}
+
+} // namespace
 
 // The channel is a child of the worker, so moving the worker to the port's thread takes the
 // channel along with it.
@@ -267,6 +301,10 @@
 
 // Each reply's content is stored and signalled before the acknowledgement is
 // recorded, so a sender that wakes on the acknowledgement finds it in place.
+// For the same reason a device information or end-of-file reply that is too
+// short for its content acknowledges nothing: its sender would wake to an
+// answer that never came. A short upgrade status still acknowledges, as every
+// reply with that command does, but signals nothing.
 void PortWorker::dispatchFrame(const ReceivedFrame &frame)
 {
     const char *payload = frame.payload.constData();
@@ -274,7 +312,8 @@
     switch (frame.header.command) {
     // A command-0 reply matters only when its status is -1. It is then recorded as an
     // acknowledgement and reported as an upgrade status of UPGRATE_ERR_MAX; any other status
-    // returns without recording anything.
+    // returns without recording anything. A payload too short for the status needs no check of its
+    // own: the missing bytes read as zero, so the status cannot come out as -1.
     case 0: {
         const auto ack = ProtocolFrame::readRecord<ar_ack_info>(payload, available);
         if (ack.status != -1)
@@ -288,30 +327,44 @@
     case AR_COMMAND_GET_ACTIVE:
         emit rebootConfirmed();
         break;
-    case AR_COMMAND_FIND_DEVICE:
-        storeIdentity(ProtocolFrame::readRecord<ar_device_info>(payload, available));
-        break;
+    case AR_COMMAND_FIND_DEVICE: {
+        const auto info = readContent<ar_device_info>(frame, IdentityBytes);
+        // The store keeps what it already holds rather than taking blanks for an identity.
+        if (!info)
+            return;
+        storeIdentity(*info);
+        break;
+    }
     case AR_CMD_REMOTE_UPGRADE:
     case AR_CMD_SENDFILE_START:
     case AR_CMD_SENDFILE_DATA:
     case AR_COMMAND_SEND_TEXT: // the device acknowledges a console command plainly
         break;
     case AR_CMD_SENDFILE_END: {
-        const auto info = ProtocolFrame::readRecord<ar_receive_date_info>(payload, available);
-        emit fileVerdict(info.status);
-        LOG_INFO << " sig_receiveDateInfo end, receiveDateInfo.status " << info.status;
-        break;
-    }
-    case AR_CMD_UPGRADE_STATUS:
-        emit upgradeStatus(ProtocolFrame::readRecord<ar_upgrade_status>(payload, available));
-        break;
+        const auto info = readContent<ar_receive_date_info>(frame, FileVerdictBytes);
+        // Without a status there is no verdict, and a zero must not stand in for one.
+        if (!info)
+            return;
+        emit fileVerdict(info->status);
+        LOG_INFO << " sig_receiveDateInfo end, receiveDateInfo.status " << info->status;
+        break;
+    }
+    case AR_CMD_UPGRADE_STATUS: {
+        const auto status = readContent<ar_upgrade_status>(frame, UpgradeStatusBytes);
+        // A missing status code would read as STAT_VERIFY_IMAGE, a stage the device did not
+        // report. The reply still ends the wait for its request.
+        if (status)
+            emit upgradeStatus(*status);
+        break;
+    }
     // Unknown commands return before the recorder, so they acknowledge nothing.
     default:
         LOG_WARNING << "Unhandled command:" << frame.header.command;
         return;
     }
     // Reached only by the handled commands that break out of the switch, after their content has
-    // been emitted or stored.
+    // been emitted or stored. The one exception is an upgrade status too short to be emitted,
+    // which is acknowledged all the same.
     m_recordAck(&frame.header);
 }
 
